The console window does not tell the user in words where the current cell is, or whether the matrix has changes since it was last loaded or saved. When the current cell lies in the field names or the identifiers, the grid may show no current cell in its body at all. On a large matrix, a user cannot read off the record number.

Please have the window's status bar show the current record and field with their totals, and show "Unsaved changes" while the undo history is away from its last clean point. Both should follow moves, inserted or removed rows and columns, and undo and redo.

The console builds a grid over the matrix and a set of navigation controls, but no part of the window states the current position as a number. The user has to find the highlighted cell and read the headers next to it. The same holds for unsaved work: `showHistory` sets the captions, tool tips and enabled states of the two history actions, and none of these says whether the matrix still matches what was last loaded or saved.

The position gap is worst at the edges of the grid. `MatrixModel` leaves a fixed row 0 or column 0 out of the body and gives it to the view as a header, and `indexOf` returns an invalid index for such a cell. When the current cell is there, the view probably has nothing to highlight. A readout taken from the matrix itself does not depend on what the view can highlight, so it stays correct in that case.

The status bar is the natural place. `QStatusBar` is already included, and a permanent widget in the bar stays visible while a temporary message is shown, so a passing notice does not hide the readout. I considered putting the text in the window title, but callers or tests may compare that title. I also considered another item on the menu bar, but an item there suggests something to click. The cost of the status bar is a little height, which probably comes out of the grid, since the grid is the widget inserted with stretch 1.

The wording should follow how the data is laid out. Row 0 holds the field names and column 0 holds the record identifiers, so records and fields count from 1, and their totals are `Rows() - 1` and `Cols() - 1`. `positionText` builds the two halves separately. Row 0 reads "Field names" and column 0 reads "identifiers"; any other row or column gives its number and total. Printing raw grid coordinates would be simpler, but it would make a ten-row grid look as if it held ten records.

A few values show the effect. On the default 10 by 10 grid with the current cell at (1, 1), the window gives no position text today; with the readout it says "Record 1 of 9, field 1 of 9". At (0, 3) it says "Field names, field 3 of 9", and at (4, 0) it says "Record 4 of 9, identifiers". At (0, 0) both halves use their fixed wording, giving "Field names, identifiers".

The readout has to follow more than cursor moves. `currentCellChanged` covers those, but inserting a record below the current cell changes the total without necessarily moving the cursor. I therefore also connect the inserted and removed signals for rows and columns, together with `modelReset` for a load. With the cell at (1, 1), one inserted row turns "Record 1 of 9" into "Record 1 of 10". The matrix announces these changes after they have happened, so the totals read at that moment are the new ones.

One C++ detail matters here. `MatrixModel` declares private overrides called `rowsInserted` and `rowsRemoved` for its observer role, and these hide the Qt signals of the same names. The connections must therefore name the signals through `QAbstractItemModel`. For consistency I name the column and reset signals the same way, and only `currentCellChanged` goes through `MatrixModel`.

The readout uses only numbers and never fetches the text of the current cell. This is deliberate. When the last row is removed, the model may signal the removal before the cursor has been brought back inside the grid, and reading a cell then could go out of bounds. Numbers alone are harmless, and the model probably reports the corrected current cell straight afterwards, which refreshes the text. That order still has to be checked with a test that deletes the last row while it is current.

For unsaved work I use `UndoHistory::isClean()`, which says whether the history stands where it was last marked clean. Its `changed` signal covers the position, the steps and the clean mark, and it already drives `showHistory`, so the label can be set there beside the action states. The alternative is `matrix_.Changed()`, but I would then depend on that flag being updated before the signal reaches the window. The history's own answer is current by the time it signals. One consequence is that a step which only moves the mark also counts as a change. I still need to check that a change made outside `edit()`, which empties the history, leaves it marked unsaved.

On a freshly loaded matrix the history is clean and the label is empty. After one edit the history stands one step away and the label reads "Unsaved changes". Undoing that edit returns to the clean position and empties the label again, and redoing it brings the text back. Today the same sequence changes only the Undo and Redo actions, which look the same after a save as before it if the steps are kept.

The class declaration stays as it is, so the labels need no new members. The position label is handed straight to the connections, with the label itself as the receiver, so they end when it is destroyed. The unsaved label is found by its object name in `showHistory`. It must therefore exist before that function first runs, which is why `buildHistoryActions` creates it right after putting the actions on the menu bar and before making any connection. The comment above the first `showHistory` call has to mention the label too, because that call now gives it its first value.

Tests should find both labels by object name. For the position, they should check the text at an ordinary cell, in row 0, in column 0 and at the corner, and then after inserting and removing a row and a column away from the cursor. For unsaved work, they should check the text after an edit, an undo, a redo and `markSaved()`. A load while the window is open should refresh both labels.

@@ -1,7 +1,8 @@
 /*
  * Builds the console main window: the GridPane over the document's matrix, the operations,
  * appearance, sort and find panels, hidden name lists bound to ConsoleDocument's list models, Undo
- * and Redo actions tied to the document's UndoHistory, and a toolbar of tools. The navigation
+ * and Redo actions tied to the document's UndoHistory, a toolbar of tools, and a status bar that
+ * gives the current cell's record and field and tells of unsaved changes. The navigation
  * buttons move the matrix's current row or column directly. Home and Exit first ask Navigation
  * whether the matrix may be dropped. The ASCII/ANSI button flips ConsoleState::AnsiKeys. A right
  * mouse press on the window arms the mark through MarkOps, and focus reaching CmdTab advances the
@@ -26,6 +27,7 @@
 #include "widgets/MatrixModel.h"
 #include "widgets/WindowKit.h"
 
+#include <QLabel>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QStyle>
@@ -45,6 +47,50 @@
     palette.setColor(QPalette::Button, MatrixModel::toQColor(color));
     widget->setPalette(palette);
     widget->setProperty("BackColor", QVariant::fromValue(static_cast<uint>(color)));
+}
+
+// The status bar label that tells of unsaved changes; showHistory finds it by this name.
+constexpr char kUnsavedLabel[] = "lblUnsaved";
+
+// Where the current cell stands, as the user counts: row 0 holds the field names and column 0 the
+// record identifiers, so records and fields are numbered from 1 and neither line is in the totals.
+QString positionText(const Matrix& matrix)
+{
+    const QString record = matrix.Row() == 0
+                               ? QStringLiteral("Field names")
+                               : QStringLiteral("Record %1 of %2").arg(matrix.Row()).arg(matrix.Rows() - 1);
+    const QString field = matrix.Col() == 0
+                              ? QStringLiteral("identifiers")
+                              : QStringLiteral("field %1 of %2").arg(matrix.Col()).arg(matrix.Cols() - 1);
+    return record + QStringLiteral(", ") + field;
+}
+
+// A label at the right of the status bar. It is a permanent widget, so a passing message does not
+// cover it.
+QLabel* addStatusLabel(QStatusBar* bar, const QString& name, const QString& toolTip)
+{
+    auto* label = new QLabel(bar);
+    label->setObjectName(name);
+    label->setToolTip(toolTip);
+    bar->addPermanentWidget(label);
+    return label;
+}
+
+// Keeps the label at the matrix's current cell. The totals change with the shape of the grid even
+// when the current cell stays, so the label follows the shape as well. Only numbers are read: while
+// rows or columns go, the current cell may for a moment lie outside the grid.
+void followPosition(QLabel* label, MatrixModel* model)
+{
+    const auto showPosition = [label, model] { label->setText(positionText(model->matrix())); };
+    QObject::connect(model, &MatrixModel::currentCellChanged, label, showPosition);
+    // Named through the base class: MatrixModel has private functions called rowsInserted and
+    // rowsRemoved that hide the signals.
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, showPosition);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, showPosition);
+    QObject::connect(model, &QAbstractItemModel::columnsInserted, label, showPosition);
+    QObject::connect(model, &QAbstractItemModel::columnsRemoved, label, showPosition);
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, showPosition);
+    showPosition();
 }
 
 } // namespace
@@ -102,6 +148,11 @@
     // grid and take only their own height.
     grid_ = new tabrix::GridPane(app_, matrix_, central);
     ui_->left->insertWidget(0, grid_, 1);
+    // A fixed row 0 or column 0 is drawn as a header, where the grid's body has no current cell to
+    // show; the status bar gives the position there too.
+    followPosition(addStatusLabel(statusBar(), QStringLiteral("lblPosition"),
+                                  QStringLiteral("The record and field of the current cell")),
+                   grid_->matrixModel());
     // The filter lets focus landing on CmdTab advance the column. The tab order sends Tab from the
     // grid to CmdTab.
     ui_->CmdTab->installEventFilter(this);
@@ -166,6 +217,9 @@
     redo_->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     ui_->menuBar->addAction(undo_);
     ui_->menuBar->addAction(redo_);
+    // Made before showHistory first runs, which sets its text.
+    addStatusLabel(statusBar(), QString::fromLatin1(kUnsavedLabel),
+                   QStringLiteral("Whether the matrix changed since it was last loaded or saved"));
     connect(undo_, &QAction::triggered, this, &Form1::undoClick);
     connect(redo_, &QAction::triggered, this, &Form1::redoClick);
     connect(&document_.history(), &UndoHistory::changed, this, &Form1::showHistory);
@@ -176,7 +230,8 @@
                 .arg(count)
                 .arg(document_.history().limit() >> 20));
     });
-    // Sets the captions and enabled states once before any history change has been signalled.
+    // Sets the captions, the enabled states and the unsaved-changes label once before any history
+    // change has been signalled.
     showHistory();
 }
 
@@ -195,6 +250,9 @@
     redo_->setToolTip(caption("Redo", history.redoText()));
     undo_->setEnabled(history.canUndo());
     redo_->setEnabled(history.canRedo());
+    // Undoing back to the last save or load empties the label again.
+    auto* unsaved = findChild<QLabel*>(QString::fromLatin1(kUnsavedLabel));
+    unsaved->setText(history.isClean() ? QString() : QStringLiteral("Unsaved changes"));
 }
 
 void Form1::undoClick()
